The Start menu table relies on rules that exist only in its comments. Each row should be a policy switch that stores 1 when ticked and deletes its value when unticked, and no id should occur twice. Today a copied row with a forgotten `isDel`, an id left over from its neighbour, or an empty value name compiles without complaint and misbehaves only on a user's machine. Make the build fail with a message naming the broken rule when a row has the wrong switch settings, a malformed or empty name, or a repeated id, control or registry value. The existing rows and their order must stay as they are.

The table `kRows` is a plain `const` array of `CatalogueRow`, and its rules are written only in the comment above it: all rows hold `tun` 1, `def` 0 and `isDel` true, and no id occurs twice. The compiler sees ordinary integers and strings, so it accepts any row that has the right field types. The same comment admits that a misspelt `control` or `value` still compiles. The rules therefore hold only as long as whoever adds a row copies it carefully.

The most likely slip is a quiet one, because `CatalogueRow` gives `isDel` a default of false. Take the row with id 1, whose value is `NoClose`, and suppose a similar row is written without `.isDel = true`. Today it compiles, ticking still stores 1, and unticking writes the 0 from `def` instead of removing the value. The policy is then explicitly set to 0 rather than going back to not configured, which is exactly what the comment says must not happen. With the check in place, `isPolicySwitch` returns false for that row, `everyRow` returns false, and the build stops.

A second slip is a stale id. Suppose the row with id 13 is copied, its `control` and `value` are changed, and the id is left at 13. The present code accepts both rows. The catalogue as a whole allows several rows per identifier and makes their calls in row order, with the last call in the read pass deciding the check box, so nothing later is obliged to treat the pair as an error. In this table the pair is always a mistake. `noTwoRows(sameId)` compares the two rows, finds 13 equal to 13 and fails with a message about the id.

I want these checks at compile time rather than in a test or in `catalogueStartMenu()`. All the data is constant, so nothing about it depends on the machine the program runs on, and a runtime check would have to decide what to do about a bad table after release. The only obstacle is that `kRows` is declared `const`. A `const` array of a class type cannot be read in a constant expression, so it has to become `constexpr`. `CatalogueRow` is an aggregate of integers, pointers, doubles and bools, so this works without touching the struct.

Another way would be a helper that fills in the shared fields and leaves only id, control and value in each row. That would rule out the forgotten `isDel`, but it would do nothing about repeated ids or empty names, and it would rewrite every row for no change in content. The rows are also easy to compare with each other in their present full form. Predicates that run over the finished table cover more mistakes and leave the rows untouched.

The rules stay local to this file because they are not rules of the whole catalogue. The header permits other root codes, other value types and several rows per identifier, and it gives an empty value name the meaning of the key's default value. I split the rules into five assertions instead of one, so the message says which rule is broken. `sameValue` compares the key as well as the value name, because the comment on `K1` foresees a switch that needs a key constant of its own, and the same value name under two keys is two different settings.

For names, `isPlainName` accepts ASCII letters and digits and rejects an empty string, so `"NoRun "` with a trailing blank fails where it passes today. A control must also begin with `qvTweak`. If a row leaves out `control` or `value` altogether, the pointer is null and the assertion cannot be evaluated as a constant, which is still a build error, though with a less friendly message. A misspelling made of letters gets through, since the compiler has no list of real policy names, and the comment above the table has to keep saying so. The comparison is also case-sensitive, so it finds exact repeats and not variants in case.

Nothing changes at run time. The array keeps static storage, `catalogueStartMenu()` still returns a span over the same rows in the same order, and the predicates are needed only during compilation. `starts_with` on a `string_view` needs C++20, which the designated initializers and `std::span` already require. With 820 pairs for 41 rows, the pairwise comparison is small enough for constant evaluation, and comparing the value name before the long key keeps it cheap.

The assertions act as the test, since each build runs them over the real table. It is still worth breaking a row by hand once per rule, for example by dropping `isDel` or repeating id 13, to confirm that the expected message appears. A runtime test that pins the ids in their present order would complement this, because order is a property of the table that the assertions do not cover.

@@ -1,7 +1,10 @@
 // Start menu and taskbar: the general groups of the Start menu page.
 // Every row is a per-user policy switch under the Explorer policies key;
-// unticking deletes the value.
+// unticking deletes the value. Checks below the table hold the rows to this shape at compile time.
 #include "tweaks/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ost::tweaks {
 
@@ -14,12 +17,39 @@
 // different paths in other catalogues, so a row copied between files must have its key checked.
 constexpr const char* K1 = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
+// Ticking stores 1 and unticking deletes the value. isDel defaults to false in CatalogueRow, so a
+// row that forgets it would store 0 instead.
+constexpr bool isPolicySwitch(const CatalogueRow& row) {
+    return row.root == kRootPolicy && row.type == kBool && row.tun == 1 && row.def == 0 && row.isDel;
+}
+
+// ASCII letters and digits only, and at least one of them.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool hasPlainNames(const CatalogueRow& row) {
+    return std::string_view(row.control).starts_with("qvTweak") && isPlainName(row.control) && isPlainName(row.value);
+}
+
+constexpr bool sameId(const CatalogueRow& a, const CatalogueRow& b) { return a.id == b.id; }
+constexpr bool sameControl(const CatalogueRow& a, const CatalogueRow& b) { return std::string_view(a.control) == b.control; }
+constexpr bool sameValue(const CatalogueRow& a, const CatalogueRow& b) {
+    return std::string_view(a.value) == b.value && std::string_view(a.key) == b.key;
+}
+
 // Each row ties one box to one registry value, and no id occurs twice here. An id is a label and
 // not a position: kRows[0] has id 1, id 0 stands in a later group, and the numbers have gaps such
 // as 12 and 26. All rows hold tun 1, def 0 and isDel true: ticking id 1 stores NoClose as 1, and
 // unticking removes NoClose instead of storing the 0 from def, so the policy goes back to not
-// configured. control and value are plain strings, so a misspelt one still compiles.
-const CatalogueRow kRows[] = {
+// configured. control and value are plain strings: the checks below the table catch an empty,
+// malformed or repeated one, but a misspelling made of letters still compiles. The array is
+// constexpr so that those checks can read it.
+constexpr CatalogueRow kRows[] = {
     // agbTweaksStartMenuRemoveElements
     {.id = 1, .control = "qvTweakDisableShutDown", .root = 0, .type = 1, .key = K1, .value = "NoClose", .tun = 1, .def = 0, .isDel = true},
     {.id = 24, .control = "qvTweakNoCommonGroups", .root = 0, .type = 1, .key = K1, .value = "NoCommonGroups", .tun = 1, .def = 0, .isDel = true},
@@ -74,14 +104,37 @@
     {.id = 13, .control = "qvTweakDisToSearchOfFiles", .root = 0, .type = 1, .key = K1, .value = "NoSearchFilesInStartMenu", .tun = 1, .def = 0, .isDel = true},
 };
 
+constexpr bool everyRow(bool (*holds)(const CatalogueRow&)) {
+    for (const CatalogueRow& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const CatalogueRow&, const CatalogueRow&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Rules of this table only: other catalogues may repeat an id or write a default on unticking.
+static_assert(everyRow(isPolicySwitch), "Start menu row: must store 1 when ticked and delete when unticked");
+static_assert(everyRow(hasPlainNames), "Start menu row: control or value name is empty or malformed");
+static_assert(noTwoRows(sameId), "Start menu rows: an id occurs twice");
+static_assert(noTwoRows(sameControl), "Start menu rows: a control occurs twice");
+static_assert(noTwoRows(sameValue), "Start menu rows: a registry value occurs twice");
+
 }  // namespace
 
 // Hands out a view of kRows without copying it. The array has static storage, so the span and any
 // row address taken from it stay valid until the program ends, and the const element type stops
 // callers from changing a row. The length comes from the array type: a row added above is included
-// with no count to update. The unnamed namespace hides kRows from other files, which lets the
-// other catalogues use the same name; this function has to stay outside that namespace so that
-// they can link to it.
+// and checked with no count to update. The unnamed namespace hides kRows from other files, which
+// lets the other catalogues use the same name; this function has to stay outside that namespace
+// so that they can link to it.
 std::span<const CatalogueRow> catalogueStartMenu() { return kRows; }
 
 }  // namespace ost::tweaks
